The differential tests for the window's solve trust the exact reference without question. The reference answers the drawn model while the solver reads that model's text, and nothing here confirms that the two agree, or that the reference's own optimal point fits the model and reaches its stated optimum. A slip in either place would be blamed on the solver, or would hide a wrong answer. For every seed these tests judge, the reference should first be confirmed against the text and, when optimal, against its own point, with failures that name the seed and show the model.

For each seed, `judge_seeds` draws a `SmallModel`, computes `ref` from it with `exact_answer`, and writes the same model as text with `model_text`. The solver in the child process sees only the text, and `judge_answer` then compares its result with `ref`. So the verdict rests on two assumptions that the loop does not check: that the text states the same model as `m`, and that `ref` is a sound answer to `m`. If either fails, the message still reads as though the solver were wrong, or a wrong solve passes because the reference is wrong in the same direction.

The first assumption can be tested with what `differential.hpp` already declares. `small_model_of` turns RIR text back into a `SmallModel`, so I can solve that model exactly and compare the two answers. I compare answers rather than columns and rows, because reading the text back may legitimately state a row differently, for instance as a bound, without changing the model. The status must match, and for an optimal model `optimum_text` must match too. That field is an exact fraction, so the comparison needs no tolerance.

Suppose a model maximizes 3x with x an integer and x <= 7, and suppose its text came out with x <= 6. Today the reference says 21, the solver correctly answers 18 for the text it was given, and the failure points at the solve. With the check, the text read back gives "18" against "21", and the failure is traced to the reference for that seed, with the text beside it. When the text is faithful, both sides give "21" and the loop goes on to the solver as before.

The second assumption is testable when the status is optimal, because the reference then supplies a point. `point_fit` judges whether that point meets the bounds and rows, and `exact_objective` evaluates it without going through the simplex method. I cannot require `PointFit::holds`, since the point is rounded to doubles: a value of 1/3 in the row 3x == 1 misses it by a hair. I therefore reject only `PointFit::breaks` and print the row or bound that `point_fit` reports. I also assert that the point has one value per column before anything indexes into it.

The objective needs more care with tolerance, because the mixed models hold numbers up to 1e18. Take x = 1/3 with cost 1e18, beside a column fixed at 1 with cost -333333333333333312. The exact optimum is about 21.33, but at the double nearest to 1/3 the objective is about 2.83. A tolerance proportional to the optimum would reject a correct reference here. The room has to follow the size of the terms, which is about 6.7e17 in this case, so 1e-12 of it allows roughly 6.7e5. That looks generous beside the optimum, yet it is still a very small share of the terms that produce it. The exact comparison of `optimum_text` covers what this room lets through whenever the text and the model disagree.

An infeasible or unbounded reference has no point, so for those only the status comparison applies. I considered looking for certificates, but `ExactAnswer` carries none, and building them would belong with the reference rather than in this test. The extra cost is a second exact solve per seed. The loop already pays for one, plus a child process, so I accept it.

The checks belong inside `judge_seeds`, before the solve, so that the fixed seeds, the seeds once answered wrongly and the unit families all get them without changes to the tests themselves. They do not stop the loop: a doubtful reference is reported, the solver is still judged, and the table still counts the seed. A scoped trace carries the seed and the model text, which keeps these failures as easy to reproduce as the existing ones. The comments at the top of the file and above `judge_seeds` need to mention the new step.

@@ -1,8 +1,12 @@
 // The window's solve on random small models, each held to the exact reference: no status the
 // reference contradicts, no point that breaks a row, no crash. The table of outcomes is printed.
+// The reference is checked first: against the text the solver reads and, when it is optimal,
+// against its own point, so that a slip there is not taken for the solver's.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core_test_util.hpp"
@@ -13,8 +17,34 @@
 // The first seeds the differential command runs; tools/... runs thousands more.
 constexpr std::uint64_t kSeeds = 300;
 
+// Holds an optimal answer of the exact reference to its own point: the point meets the model, and
+// the objective there is the optimum, but for the rounding of both to doubles.
+void check_reference_point(const core_test::SmallModel& m, const core_test::ExactAnswer& ref) {
+  ASSERT_EQ(ref.point.size(), m.cols.size());
+  std::string missed;
+  const core_test::PointFit fit = core_test::point_fit(m, ref.point, &missed);
+  EXPECT_TRUE(fit != core_test::PointFit::breaks) << missed;
+  // Rounding the point moves each term by a share of that term, so the room follows the terms'
+  // sizes: large terms may cancel to a small optimum.
+  double size = 1;
+  for (size_t i = 0; i < m.obj.size(); ++i) size += std::abs(m.obj[i] * ref.point[i]);
+  EXPECT_NEAR(core_test::exact_objective(m, ref.point), ref.optimum, 1e-12 * size);
+}
+
+// Checks the reference before a solver is held to it: `text`, read back as a model, has the same
+// exact answer as `m`, and an optimal answer agrees with its own point.
+void check_reference(std::uint64_t seed, const core_test::SmallModel& m,
+                     const core_test::ExactAnswer& ref, const std::string& text) {
+  SCOPED_TRACE("the reference for seed " + std::to_string(seed) + ":\n" + text);
+  const core_test::ExactAnswer read = core_test::exact_answer(core_test::small_model_of(text));
+  EXPECT_EQ(read.status, ref.status);
+  if (ref.status != "optimal") return;
+  EXPECT_EQ(read.optimum_text, ref.optimum_text);
+  check_reference_point(m, ref);
+}
+
 // Solves each seed's model, drawn as `options` says, in a child process and holds it to the
-// exact reference.
+// exact reference, itself checked first.
 void judge_seeds(const std::vector<std::uint64_t>& seeds,
                  const core_test::DrawOptions& options = {}) {
   core_test::OutcomeTable table;
@@ -22,6 +52,7 @@
     const core_test::SmallModel m = core_test::random_model(seed, options);
     const core_test::ExactAnswer ref = core_test::exact_answer(m);
     const std::string text = core_test::model_text(m);
+    check_reference(seed, m, ref, text);
     const auto r = core_test::solve_text_in_child(text, "", core_test::kHangSeconds);
     const core_test::Judgement j = core_test::judge_answer(m, ref, r);
     table.add(seed, j);
